In `onKeyDown`, the left, right, up and space cases each spell out the same sequence: ask whether the piece can make the change, apply it, redraw the piece. Only the question and the change differ, yet the redraw rule is written four times and could drift between keys. State that sequence once, so each case shows just what its key does. What the player sees must stay the same.

The four cases for `VK_LEFT`, `VK_RIGHT`, `VK_UP` and `VK_SPACE` have the same shape. Each calls one of the `can...` tests on `fallingPiece`, then moves `x` by one or calls a rotate function, then calls `redrawPiece()`. The rule that a redraw follows a change, and only a change, is therefore copied four times. Someone who adjusts it for one key has to remember the other three, and a forgotten `redrawPiece()` would leave the picture behind the piece until something else redraws it.

I put the rule into a small helper, `changePieceIf`, which takes the answer of the test and a callable that makes the change. It returns at once when the answer is false; otherwise it runs the callable and redraws. The test is an argument, so it is evaluated before the helper is entered and the change still comes after the answer. This fits the contract of `FallingPiece`, whose tests only answer while the caller applies the step and redraws. The callables need no capture, because `fallingPiece` is a global pointer, and a template parameter accepts them without `std::function` or a new include.

I considered a table from key to member function pointers, but it fits badly: the turns are member calls, while the sideways steps change the field `x` directly. Wrapping those steps just to fill a table would add more than it saves. A single `redrawPiece()` after the switch would be wrong too, since it would also redraw when a test says no. I leave `VK_RETURN` alone as well. It goes through `stepDown`, which draws on the caller's open surface and sends the repaint while that surface is still open, so it is a different sequence from `redrawPiece()`.

Take a piece with `x` equal to 3 that is free to move left. Under the present lines `VK_LEFT` makes `x` 2 and redraws once; under the new lines `canMoveLeft()` gives true, the callable makes `x` 2 and the helper redraws once. If the left side is blocked, `x` stays 3 and nothing is redrawn in either form. For `VK_UP`, a true answer from `canRotateRight()` leads to one `rotateRight()` and one redraw, and a false answer leads to neither. `VK_SPACE` does the same with the left turn.

The pairing of test and change is the one thing that could go wrong here, because a swapped pair would still compile. A test should send each of the four keys once with room and once without. It should check `x` or `rotation` afterwards, and also `prevX` or `prevRotation`, since drawing the piece records where it was last drawn and so reveals whether the redraw took place.

@@ -28,6 +28,17 @@
         drawFallingPiece(*fallingPiece, surface.dc());
     }
     requestRepaint();
+}
+
+// Makes one change to the piece and redraws it, if the piece's own test
+// allowed that change; otherwise does nothing.
+template <typename Change>
+void changePieceIf(bool allowed, Change change)
+{
+    if (!allowed)
+        return;
+    change();
+    redrawPiece();
 }
 
 // One row down, if the piece can fall, drawn on the caller's open surface.
@@ -88,28 +99,16 @@
         return;
     switch (key) {
     case VK_LEFT:
-        if (fallingPiece->canMoveLeft()) {
-            --fallingPiece->x;
-            redrawPiece();
-        }
+        changePieceIf(fallingPiece->canMoveLeft(), [] { --fallingPiece->x; });
         break;
     case VK_RIGHT:
-        if (fallingPiece->canMoveRight()) {
-            ++fallingPiece->x;
-            redrawPiece();
-        }
+        changePieceIf(fallingPiece->canMoveRight(), [] { ++fallingPiece->x; });
         break;
     case VK_UP:
-        if (fallingPiece->canRotateRight()) {
-            fallingPiece->rotateRight();
-            redrawPiece();
-        }
+        changePieceIf(fallingPiece->canRotateRight(), [] { fallingPiece->rotateRight(); });
         break;
     case VK_SPACE:
-        if (fallingPiece->canRotateLeft()) {
-            fallingPiece->rotateLeft();
-            redrawPiece();
-        }
+        changePieceIf(fallingPiece->canRotateLeft(), [] { fallingPiece->rotateLeft(); });
         break;
     case VK_RETURN: {
         DrawingSurface surface(backBuffer);
